Rebuilding the SYSCAT views can leave the catalog half done. The script drops a view before creating it again, and nothing ties its statements together. If one fails partway, for example because the disk is full or the database is locked, a view that existed before the rebuild can be gone, and DB2 tools can no longer read it.

A failed rebuild should leave the views and the remarks table as they were before the call, and the failure should still reach the caller. This must work whether or not the caller already has a transaction open, and work that the caller did earlier in its own transaction should not be undone by this cleanup.

`CreateCatalogViews` hands the whole of `CatalogViewsSql` to a single `ExecSql` call. The script has no `SAVEPOINT` or `BEGIN` at its start and no `RELEASE` or `COMMIT` at its end. Passing several statements in one text makes them run in order, but it does not make them atomic. When the connection is in autocommit mode, SQLite commits each statement separately, so a `DROP VIEW` is already permanent when the matching `CREATE VIEW` starts.

Take a database that already has the remarks table and a working `SYSCAT.TABLES`, with no transaction open. `CREATE TABLE IF NOT EXISTS db2_remarks` does nothing, and `DROP VIEW IF EXISTS "SYSCAT.TABLES"` succeeds and commits. Suppose the next `CREATE VIEW` then fails with `SQLITE_FULL`, or with `SQLITE_BUSY` because another connection took the lock between the two statements. Under the present lines the call ends there and `SYSCAT.TABLES` no longer exists, although it worked a moment earlier. With the new lines the drop is still uncommitted at that point, it is rolled back, and the old view remains.

There is a quieter form of the same problem even when nothing fails. Between the two commits, a second connection can query the catalog and find no such view. If the whole rebuild commits once, that connection sees either the old set of views or the new one.

The catalog code calls `CreateCatalogViews(FDb)`, and the function is meant to run again on each catalog upgrade, so it regularly works on databases whose views are already in use. Whether that caller has a transaction open at this point still has to be checked. A plain `BEGIN` would fail inside an open transaction, so I don't want to depend on the answer. `SAVEPOINT` works in both situations: it nests inside an existing transaction, and in autocommit mode it starts one that the matching `RELEASE` commits.

I could write the `SAVEPOINT` and `RELEASE` into the script text itself, but then a failure would stop the script before the `RELEASE` and leave the savepoint open on the connection. Something in C++ has to clean up in any case, so I prefer to keep both ends together in a small class, `TCatalogViewsSavepoint`. Its constructor opens the savepoint, `Release` keeps the work, and its destructor undoes the work if `Release` never completed. The present call ignores any result of `ExecSql`, so I take it that `ExecSql` reports errors by throwing, which is worth confirming. In that case the destructor runs during unwinding and the original exception continues to the caller without a catch block.

The undo needs two forms. If the caller already has a transaction, `ROLLBACK TO db2_catalog_views` followed by `RELEASE db2_catalog_views` takes back just the rebuild and leaves the caller's earlier work pending. If the savepoint started the transaction, releasing it is a commit, and a commit can itself return `SQLITE_BUSY` while other connections are reading. Using a release to clean up after a failed release could therefore fail again and leave a transaction open, so in that case I want a plain `ROLLBACK`. The constructor decides which form applies by reading `sqlite3_get_autocommit` before it opens the savepoint, because afterwards the answer would always be that a transaction is active.

The final `RELEASE` can fail too, so `FReleased` becomes true only after that statement has succeeded. If the constructor's own `SAVEPOINT` fails, the object is never fully constructed and its destructor does not run, which is right because there is nothing to undo. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The cleanup statement then fails because the savepoint or transaction no longer exists. I call `sqlite3_exec` directly there and ignore its result, since a destructor must not throw during unwinding and the first error is the useful one.

One visible difference follows from this. If the remarks table is absent and a later statement fails, that table is not kept either, whereas today it stays behind when the connection is in autocommit mode. A retry creates it again, so nothing is lost. The definitions of the views do not need to change, and a successful run still executes the same script. The script must not contain its own `BEGIN`, `COMMIT` or `ROLLBACK`, because those would conflict with the surrounding savepoint, and I want a comment beside it that says so.

A test can force the failure without filling a disk. It can create the views once, store a row in `db2_remarks`, and then install a `sqlite3_set_authorizer` callback that denies `SQLITE_CREATE_VIEW`. The second call should fail, and after the callback is removed `SYSCAT.TABLES` should still be queryable, the remark should still be there, and `sqlite3_get_autocommit` should return nonzero. With the present lines the query on `SYSCAT.TABLES` fails, because the drop has been committed.

A second case should do the same inside a `BEGIN` that has already inserted a row into some other table. After the failed call the transaction should still be open, the inserted row should still be there, and a `COMMIT` should keep it. A third case should check that a successful call in autocommit mode leaves no transaction open, and that a successful call inside a transaction leaves the commit to the caller.

@@ -3,7 +3,9 @@
  * db2_tables, db2_columns, db2_indexes, db2_indexcols and db2_references tables, plus the
  * db2_remarks table that holds comments. Rerunning the script replaces every view, because each
  * CREATE VIEW follows a DROP VIEW IF EXISTS. The remarks table is created only when absent, so
- * stored comments survive the rerun. Each view row is built from one source row; counts such as
+ * stored comments survive the rerun. The script runs inside a savepoint: when one of its statements
+ * fails, the views and the remarks table stay as they were before the run, and a transaction that
+ * the caller has open keeps its earlier work. Each view row is built from one source row; counts such as
  * parents, children, key columns and index column counts come from correlated subqueries. A
  * table's own remark is the db2_remarks row whose colname is empty. SYSCAT.INDEXES.COLNAMES joins
  * the index columns in colseq order, each prefixed with '+' or '-' for its direction, so columns A
@@ -17,6 +19,7 @@
 namespace {
 
 // Statistics are never collected: DB2 shows -1 for each figure until RUNSTATS has run.
+// The script runs inside a TCatalogViewsSavepoint, so it must hold no BEGIN, COMMIT or ROLLBACK of its own.
 const char* const CatalogViewsSql = R"SQL(
 CREATE TABLE IF NOT EXISTS db2_remarks(tabschema TEXT, tabname TEXT, colname TEXT, remarks TEXT,
   PRIMARY KEY(tabschema, tabname, colname));
@@ -85,12 +88,55 @@
   i.nullkeys AS NULLKEYS, i.owner AS DEFINER, CAST(NULL AS TEXT) AS REMARKS FROM db2_indexes i;
 )SQL";
 
+// Ties together the statements that run between its construction and Release: unless Release succeeds, the
+// destructor undoes them all. A savepoint is used rather than BEGIN because it also works inside a
+// transaction that the caller has open.
+class TCatalogViewsSavepoint {
+public:
+    // Autocommit is read before the savepoint opens, since the savepoint itself turns it off.
+    explicit TCatalogViewsSavepoint(sqlite3* db)
+        : FDb(db), FOwnsTransaction(sqlite3_get_autocommit(db) != 0), FReleased(false) {
+        ExecSql(FDb, "SAVEPOINT db2_catalog_views");
+    }
+
+    ~TCatalogViewsSavepoint() {
+        if (FReleased) {
+            return;
+        }
+        // Releasing an outermost savepoint is a commit, which can fail while others read, so a transaction
+        // of our own is rolled back whole. SQLite may have rolled back by itself already, for instance on a
+        // full disk; the statement then fails, and its result is ignored in favour of the first error.
+        const char* const undo = FOwnsTransaction
+            ? "ROLLBACK"
+            : "ROLLBACK TO db2_catalog_views; RELEASE db2_catalog_views";
+        sqlite3_exec(FDb, undo, nullptr, nullptr, nullptr);
+    }
+
+    TCatalogViewsSavepoint(const TCatalogViewsSavepoint&) = delete;
+    TCatalogViewsSavepoint& operator=(const TCatalogViewsSavepoint&) = delete;
+
+    // Keeps the work. Outside a transaction of the caller this is the commit, and it may fail like one.
+    void Release() {
+        ExecSql(FDb, "RELEASE db2_catalog_views");
+        FReleased = true;
+    }
+
+private:
+    sqlite3* FDb;
+    bool FOwnsTransaction;
+    bool FReleased;
+};
+
 }  // namespace
 
 // Builds or rebuilds the catalog views and makes sure the remarks table exists; the db2_* tables
 // the views read must already exist, or CREATE VIEW fails.
+// When a statement fails, everything done by this call is undone and the error goes on to the caller.
 void CreateCatalogViews(sqlite3* db) {
     // The whole script runs as one multi-statement text, so its statements run in order: a view is
-    // dropped before it is created again.
+    // dropped before it is created again. The savepoint keeps a dropped view from being lost when a
+    // later statement fails.
+    TCatalogViewsSavepoint savepoint(db);
     ExecSql(db, CatalogViewsSql);
+    savepoint.Release();
 }
